Refreshing the profile tree is incomplete when a profile in a folder is connected. The other profiles in that folder keep old settings, and those deleted on disk stay in the tree. Refresh should update such neighbours, while nodes with a session stay untouched. A profile opened from the recent list can also end up in the tree twice, once at the top and once in its folder. Refresh should keep one node for such a file, in its folder unless it is in use. New top-level entries should also be reported to the view.

The refresh has two halves that disagree about folders in use. In refresh_level the first test skips a node when has_session is true for it, and has_session searches everything below the node. One connected profile therefore makes its whole folder count as in use, and the loop moves on before it looks at any child. merge_new has no such test, so it still goes into the same folder and adds new files. The folder ends up half refreshed.

Take a folder Work with three profiles: live.ftp has a session, old.ftp has been deleted on disk, and edit.ftp has had its server changed from alpha to beta. Under the present lines has_session(Work) is true, so the loop continues past Work. The node for old.ftp stays although its file is gone, and edit.ftp still holds alpha. If new.ftp has appeared on disk as well, merge_new adds it. The user sees the new profile next to two stale ones.

The rule worth keeping is that a node with a session on it or below it is not removed or rewritten, because sessions point at their profile. That rule concerns the node itself and says nothing about its neighbours. So when has_session is true I still skip the node, but if it is a profile folder I call refresh_level on its children first. Each child then faces the same test by itself.

With the same input, Work is kept and its children are visited. live.ftp has a session and is not a folder, so it is skipped. old.ftp has no session and its path does not exist, so it goes into gone and is unlinked after the loop. edit.ftp is reread and then holds beta. The recursion erases only from node->children and not from the level being iterated, so the outer loop remains valid.

A folder in use may itself be missing on disk. I do not test its path in that case, because it has to stay for the sake of the session below it. Its children without a session are checked against their own paths, which are then missing too, so they leave the tree. The folder and the connected profile remain, which is the least that can be kept safely.

The second problem is in merge_new, which looks for an existing node only in have, the level that corresponds to the fresh entry's folder. recent_profile_node, however, puts a profile it had to load at the top of the tree, wherever its file lies. If that file belongs to a profile folder, the next refresh does not find its path among the folder's children and adds a second node for the same file.

For example, a recent entry names Profiles/Work/fresh.ftp, and the tree has no node for that file yet. The file is loaded into a top-level node. A refresh then passes a fresh Work that contains fresh.ftp. Under the present lines no child of Work has that path, so the fresh node is moved in and the tree has two nodes for one file. Under the new lines the top-level node is found, taken out of ctx.tree and placed under Work, so there is one.

I move the existing node instead of deleting it in favour of the fresh one. The existing record carries the profile's session log, and the context pointers such as selected may refer to it. Deleting it would lose the log and clear the selection for no benefit. Its settings are already current at this point, because refresh_profile_tree runs refresh_level over the tree before it merges.

If the existing node has a session, I leave it where it is and drop the fresh entry. That respects the rule that nodes in use are left as they are, and it still avoids the duplicate. The node sits outside its folder for a while, but a later refresh without a session moves it in. Moving it at once would also be possible, since move_profile_nodes has no session check, but a refresh happens without the user asking for a move.

A fresh folder that the tree does not know needs the same care, because merge_new hands it over with all its children. known_or_fresh therefore rebuilds the children of such a folder, at every depth, before the folder is placed. A child whose file already has a node is replaced by that node, or left out when the node is in use. The folder is then placed complete, so its parent is still reported once for it and not once per child.

For the lookup I compare DirEntry::path, the same key merge_new already uses on a level. find_profile_by_file would be an alternative, but it goes by the file recorded in the profile, and I prefer one key for both comparisons. The search goes down only into profile folders. The children of a site node are remote entries, and a remote path could happen to equal a local one. The comparison is on the path text, as it is today, so two spellings of one location still count as different.

Taking a node out and putting it in is code the file already has. move_profile_nodes does the first, and four places do the second in their own way. I put them into take_node and place_node and let the callers use them. This also closes a small gap: merge_new pushes a top-level entry onto the tree without telling the view, whereas recent_profile_node and paste_profile_nodes call tree_item_changed after the same step. With place_node the merge reports it too.

For the other callers the calls stay the same and in the same order. A move still calls tree_node_removing while the node is among its siblings, then adds it to the folder and calls tree_children_changed. A node that is not found among its siblings is still left alone, because take_node returns null before it tells the view anything. A paste still reports the folder or the new top-level node, and then remembers the first one.

Tests should pin down the Work case: a session on one child, one sibling's file deleted and another's changed, with the connected node's settings unchanged afterwards. A second test should load a recent profile from inside the profile folder, refresh, and expect the same pointer to be the only node for that path, now with Work as its parent. It should be repeated with a session on the node, which must then stay at the top without a twin, and with a folder the tree does not know yet. A recording view can check that a new top-level entry raises tree_item_changed.

@@ -2,7 +2,10 @@
  * Keeps the profile part of the main tree in step with disk and with the user: it removes nodes,
  * rereads and merges the tree, resolves recent-profile entries, pastes copied profiles and moves
  * nodes between profile folders. A node that has a session on it or below it is never removed or
- * rewritten. The disk side always goes first, and the tree only changes once it has succeeded.
+ * rewritten; a refresh still goes into a folder in use and treats each entry there on its own. A
+ * profile file that already has a node somewhere in the tree gets no second one from a refresh.
+ * The disk side always goes first, and the tree only changes once it has succeeded.
+ * take_node and place_node move a living node, so the context pointers to it stay as they are.
  * unlink clears every context pointer into a subtree before the owning pointer is erased, and each
  * change is reported to the view.
  */
@@ -39,6 +42,12 @@
     return node.kind == KIND_SITE || node.kind == KIND_URL_PROFILE || node.kind == KIND_PROFILE_FOLDER;
 }
 
+// The chain that owns the node: its parent's children, or the top level of the tree.
+EntryChain& siblings_of(ShellContext& ctx, const DirEntry& node)
+{
+    return node.parent ? node.parent->children : ctx.tree;
+}
+
 // The view hears of the removal while the node still exists. Selected, shown, current-session and
 // previous-folder pointers inside the subtree are then set to null, because erasing the owning
 // pointer destroys the node and everything below it.
@@ -49,8 +58,39 @@
          {&ctx.selected, &ctx.shown_folder, &ctx.current_session_node, &ctx.previous_folder})
         if (is_within(node, *held))
             *held = nullptr;
-    EntryChain& siblings = node.parent ? node.parent->children : ctx.tree;
-    std::erase_if(siblings, [&](const auto& child) { return child.get() == &node; });
+    std::erase_if(siblings_of(ctx, node), [&](const auto& child) { return child.get() == &node; });
+}
+
+// Takes a node out of its place without destroying it, for place_node to put it elsewhere. Null,
+// with nothing changed, when the node is not found among its siblings.
+std::unique_ptr<DirEntry> take_node(ShellContext& ctx, DirEntry& node)
+{
+    EntryChain& siblings = siblings_of(ctx, node);
+    auto it =
+        std::find_if(siblings.begin(), siblings.end(), [&](const auto& n) { return n.get() == &node; });
+    if (it == siblings.end())
+        return nullptr;
+    // The view lets go of the node while it still stands in its old place.
+    ctx.view->tree_node_removing(node);
+    std::unique_ptr<DirEntry> owned = std::move(*it);
+    siblings.erase(it);
+    owned->parent = nullptr;
+    return owned;
+}
+
+// Appends a node under parent, or at the top level without one, and reports it to the view.
+DirEntry& place_node(ShellContext& ctx, std::unique_ptr<DirEntry> owned, DirEntry* parent)
+{
+    // The reference stays valid after the move, because the node itself does not move.
+    DirEntry& node = *owned;
+    if (parent) {
+        parent->add_child(std::move(owned));
+        ctx.view->tree_children_changed(*parent);
+    } else {
+        ctx.tree.push_back(std::move(owned));
+        ctx.view->tree_item_changed(node);
+    }
+    return node;
 }
 
 // The stored fields again from the file; the record itself stays (listed entries point at it, and
@@ -74,10 +114,16 @@
 {
     std::vector<DirEntry*> gone;
     for (auto& node : level) {
-        // Nodes in use, nodes without a file and rows that are not profiles are left exactly as
-        // they are.
-        if (!is_profile_entry(*node) || !node->path || has_session(*node))
-            continue;
+        // Nodes without a file and rows that are not profiles are left exactly as they are.
+        if (!is_profile_entry(*node) || !node->path)
+            continue;
+        if (has_session(*node)) {
+            // A node in use stays, even when its file or folder is gone. A folder is in use as soon
+            // as one profile below it is, so its entries are still checked one by one.
+            if (node->kind == KIND_PROFILE_FOLDER)
+                refresh_level(ctx, node->children);
+            continue;
+        }
         std::error_code error;
         // With the error_code overload, a path that cannot be checked counts as missing, and its
         // node leaves the tree.
@@ -96,20 +142,57 @@
         unlink(ctx, *node);
 }
 
+// The site or URL profile node with that file path, on this level or in the profile folders below
+// it. The children of a site are remote entries, whose paths mean something else, so the search
+// does not enter them.
+DirEntry* find_node_by_path(EntryChain& level, const std::string& path)
+{
+    for (auto& node : level) {
+        if (node->kind == KIND_PROFILE_FOLDER) {
+            if (DirEntry* below = find_node_by_path(node->children, path))
+                return below;
+        } else if (is_profile_entry(*node) && node->path == path) {
+            return node.get();
+        }
+    }
+    return nullptr;
+}
+
+// What joins the tree for a fresh entry. A recent profile is loaded at the top of the tree wherever
+// its file lies, so the file may already have a node outside its folder. That node is taken out and
+// returned in place of the fresh one, because it holds the session log and may be selected. Null
+// when that node is in use: it stays where it is, and the fresh entry is dropped.
+std::unique_ptr<DirEntry> known_or_fresh(ShellContext& ctx, std::unique_ptr<DirEntry> fresh)
+{
+    if (fresh->kind == KIND_PROFILE_FOLDER) {
+        // A new folder joins the tree with everything in it, so its entries are settled first.
+        EntryChain below = std::move(fresh->children);
+        fresh->children.clear();
+        for (auto& child : below) {
+            if (std::unique_ptr<DirEntry> kept = known_or_fresh(ctx, std::move(child)))
+                fresh->add_child(std::move(kept));
+        }
+        return fresh;
+    }
+    DirEntry* known = fresh->path ? find_node_by_path(ctx.tree, *fresh->path) : nullptr;
+    if (!known)
+        return fresh;
+    if (has_session(*known))
+        return nullptr;
+    return take_node(ctx, *known);
+}
+
 void merge_new(ShellContext& ctx, EntryChain& have, EntryChain& fresh, DirEntry* parent)
 {
     for (auto& node : fresh) {
-        // Entries are matched by file path; a fresh entry with no match is moved into the tree,
-        // under parent or else at the top level.
+        // Entries are matched by file path, first on their own level; one with no match there joins
+        // the tree under parent or else at the top level, as the node its file already has or as
+        // the fresh one.
         auto same =
             std::find_if(have.begin(), have.end(), [&](const auto& old) { return old->path == node->path; });
         if (same == have.end()) {
-            if (parent) {
-                parent->add_child(std::move(node));
-                ctx.view->tree_children_changed(*parent);
-            } else {
-                have.push_back(std::move(node));
-            }
+            if (std::unique_ptr<DirEntry> joining = known_or_fresh(ctx, std::move(node)))
+                place_node(ctx, std::move(joining), parent);
         } else if ((*same)->kind == KIND_PROFILE_FOLDER && node->kind == KIND_PROFILE_FOLDER) {
             merge_new(ctx, (*same)->children, node->children, same->get());
         }
@@ -142,7 +225,8 @@
 void refresh_profile_tree(ShellContext& ctx, EntryChain fresh)
 {
     // Existing nodes are pruned and reread before new ones are merged in, so entries added from
-    // fresh are not checked again.
+    // fresh are not checked again, and a node that the merge moves into its folder already has the
+    // settings of its file.
     refresh_level(ctx, ctx.tree);
     merge_new(ctx, ctx.tree, fresh, nullptr);
     ctx.view->remote_list_changed();
@@ -174,10 +258,7 @@
     }
     // The session records the file it came from, so a later lookup by file finds this node.
     loaded->session->file_path = path;
-    DirEntry* node = loaded.get();
-    ctx.tree.push_back(std::move(loaded));
-    ctx.view->tree_item_changed(*node);
-    return node;
+    return &place_node(ctx, std::move(loaded), nullptr);
 }
 
 void paste_profile_nodes(ShellContext& ctx, const std::vector<RemoteClip>& clips)
@@ -216,16 +297,7 @@
         // A failed save is reported, but the node is still added to the tree.
         if (saved.error)
             ctx.prompts.message(load_string(IDS_CAPTION_ERROR), saved.error->message(), PromptIcon::Error);
-        // The reference is taken before made.node is moved, and it stays valid because the node
-        // itself does not move.
-        DirEntry& node = *made.node;
-        if (folder) {
-            folder->add_child(std::move(made.node));
-            ctx.view->tree_children_changed(*folder);
-        } else {
-            ctx.tree.push_back(std::move(made.node));
-            ctx.view->tree_item_changed(node);
-        }
+        DirEntry& node = place_node(ctx, std::move(made.node), folder);
         if (!first)
             first = &node;
     }
@@ -285,17 +357,9 @@
         // Every path in the node's subtree that starts with the old location is rewritten to the
         // new one.
         rebase_paths(*node, from.string(), to.string());
-        EntryChain& siblings = node->parent ? node->parent->children : ctx.tree;
-        auto it =
-            std::find_if(siblings.begin(), siblings.end(), [&](const auto& n) { return n.get() == node; });
         // A node that is not found among its parent's children is left where it is.
-        if (it == siblings.end())
-            continue;
-        ctx.view->tree_node_removing(*node);
-        std::unique_ptr<DirEntry> owned = std::move(*it);
-        siblings.erase(it);
-        folder.add_child(std::move(owned));
-        ctx.view->tree_children_changed(folder);
+        if (std::unique_ptr<DirEntry> owned = take_node(ctx, *node))
+            place_node(ctx, std::move(owned), &folder);
     }
     ctx.view->remote_list_changed();
     ctx.view->command_states_changed();
